Column fitting measures list rows and the first rows of partly measured grids in the control's default font, even where a row or cell has a font of its own, so bold text can come out wider than its column. In partly measured grids, a cell merged across several columns also puts its whole width on the first of them, and text hidden beneath a merged cell still counts. Fit columns to the text as it is drawn: in its own font, with a merged cell needing only the combined width of its columns. Content without own fonts or merged cells must keep its present widths.

The column widths here are only as good as the text measurement behind them, and that measurement takes a shortcut in two places. FitListColumns calls GetTextExtent on the list for every cell, which measures in the list's own font. MeasureFirstRows passes GetDefaultCellFont for every cell. Neither asks whether the row or cell has a font of its own, although wxListCtrl lets a row carry one and wxGrid lets a cell carry one.

The effect is easiest to see with a bold row. Suppose the character width is 7, so the margin is 14, and a header label is 60 pixels wide. A row's text is 100 pixels wide in the list's font and 120 in the bold font that the row uses. Today the header asks for 74 and the row for 114, so the column gets 114 pixels for text that takes 120, and the end of the text is cut off. Measured in the row's font, the same cell asks for 134 and the text fits with its margin intact.

The second shortcut concerns merged cells. MeasureFirstRows looks at each column by itself and takes the widest text it finds there. A title merged across three columns lives in the first of them, so that first column is made wide enough for the entire title while the other two keep the widths of their labels. The table ends up much wider than it needs to be, and its first column looks out of proportion.

In numbers, take three columns whose labels are 50 pixels wide, so each asks for 64 with the margin, and a merged title that is 230 pixels wide, or 244 with the margin. The present loop gives 244, 64 and 64, which is 372 in total. The three label widths already add up to 192, so the title lacks only 52 pixels. Spread over the covered columns, that makes 82, 81 and 81, which is exactly 244.

Cells covered by a merge are a related case. The table may still hold text for them, but the grid does not draw it. The present loop reads GetCellValue for them like any other cell, so leftover text under a merge can widen a column for no visible reason. GetCellSize tells the main cell of a merge from the cells inside it, so the inside ones can simply be skipped.

For lists, I want the gathering of widths in a function of its own, MeasureListColumns, with rows in the outer loop and columns in the inner one. A list font belongs to the row, so this order asks GetItemFont once per row instead of once per cell. The number of texts read stays at rows times columns, and the result does not depend on the order because each column keeps a maximum. The image width is still added to the first column after its maximum is known, as it is now.

A row without a font of its own yields an invalid wxFont. For that case ListTextWidth passes a null font pointer to GetTextExtent, which then measures in the window's font. This is the same measurement that the one-argument GetTextExtent makes today, so lists that never set a row font keep their widths. I prefer this to substituting the list's GetFont, because it leaves the choice of default to the same library code as before. In the grid, GetCellFont already falls back to the default cell font, so no such branch is needed there.

For merged cells I considered dividing the text width evenly over the covered columns and taking the maximum per column. That is simple, but it ignores what the columns already have: a title over one wide and one narrow column would widen the narrow one even when the pair is wide enough together. Adding only the missing pixels avoids this. SpreadMergedCell therefore compares the cell's width with the sum of the columns it covers, returns if nothing is missing, and otherwise shares the shortfall evenly, with the remainder going one pixel at a time to the first columns.

This means merged cells have to wait until the labels and the ordinary cells have settled the column widths. MeasureFirstRows collects them during the loop and treats them afterwards. Order matters among them as well. With three columns at 64, a cell 180 wide over the first two and another 244 wide over all three, treating the narrower merge first gives 90, 90 and 64, which already satisfies the wider one at 244. The other order gives 91, 89 and 81, or 261 in total. Sorting by the number of covered columns avoids that waste in such nested cases, and a stable sort keeps the outcome predictable for merges of equal extent.

There are a few edge cases. A cell merged only downwards covers one column, so it counts as an ordinary cell, and the cells below it are skipped as covered. With a row limit of 0 no cell is read and only the labels count, as before. The number of covered columns is capped at the columns that remain to the right of the main cell, so a merge cannot make SpreadMergedCell index past the vector. Texts with line breaks still go through the same multi-line measurement.

I leave the whole-grid branch of FitGridColumns alone. It uses AutoSizeColumns, where the grid measures with its own renderers and fonts. Asking renderers in the partial branch too would be the fuller analogue, but GetBestSize also needs a cell attribute object, and building one for each cell is a lot of machinery for this purpose. The partial branch keeps measuring the text that GetCellValue returns, and I state that limit in a comment beside the call.

The value returned to callers follows the new widths, because FillColumn sums whatever it is given. WidenListToColumns makes a list's least width that of its fitted columns, so a dialog such as the trouble code or log file one would probably open a little wider if its list has bold rows. That is the desired result, since the window is supposed to show the columns whole. In the other direction, a partly measured grid with a merged title reports a smaller needed width than today. No signature changes, so callers need no adjustment.

A test should pin down the list case by fitting the same rows twice, once plain and once with a larger or bold font set on the row that holds the widest text, and checking that the returned width covers the text's extent in that font. It should also check that a font on a narrow row, whose text stays below the header even in that font, changes nothing. Comparing against measured extents rather than fixed pixel counts keeps such tests independent of the platform's fonts.

For grids, a test with a non-negative row limit should merge a long title over several columns and check that the returned width equals the larger of the title's width with its margin and the sum of the widths without the title. A second check can put long text into a covered cell and expect the same widths as with that cell empty. One point still has to be checked by hand: a virtual list supplies its row attributes through a callback, and GetItemFont may not report them on every platform, in which case such a list is measured in its default font as it is now.

@@ -1,6 +1,8 @@
 /*
- * Measures header labels and cell texts in the fonts in use, adds a margin, and sets column widths
- * from the result. Both fitting functions gather one content width per column and hand them to
+ * Measures header labels and cell texts in the fonts in use, the own font of a list row or grid
+ * cell included, adds a margin, and sets column widths from the result. A merged grid cell counts
+ * towards all the columns it covers together, not towards its first one alone.
+ * Both fitting functions gather one content width per column and hand them to
  * FillColumn, which gives the spare visible width to one column and returns the sum from before
  * that stretch. The Keep functions do the work once and then again after each size event, deferred
  * with CallAfter. Nothing is cached between calls, so each fit reads the control afresh.
@@ -8,9 +10,11 @@
 #include "app/toolwindows/ColumnFit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -49,6 +53,15 @@
   return needed;
 }
 
+// The width of a text in the given font, without the margin. An invalid font, which is what a row
+// without a font of its own has, stands for the list's font.
+int ListTextWidth(const wxListCtrl* list, const wxString& text, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  list->GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+  return width;
+}
+
 // The margin is already included here, so callers must not add it again.
 int ListHeaderWidth(wxListCtrl* list, int column) {
   wxListItem header;
@@ -57,8 +70,49 @@
   return list->GetTextExtent(header.GetText()).GetWidth() + TextMargin(list);
 }
 
+// The content widths of a list's columns: each as wide as its header or its widest cell, whichever
+// is wider. The list must have at least one column.
+std::vector<int> MeasureListColumns(wxListCtrl* list) {
+  const int columns = list->GetColumnCount();
+  const int margin = TextMargin(list);
+  std::vector<int> widths;
+  for (int column = 0; column < columns; ++column) widths.push_back(ListHeaderWidth(list, column));
+  // Reads the text of each row in each column, so the cost grows with rows times columns;
+  // FitListHeaders avoids this for long lists.
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    // A font belongs to a whole row, so it is asked for once per row and not once per cell.
+    const wxFont font = list->GetItemFont(row);
+    for (int column = 0; column < columns; ++column) {
+      const int width = ListTextWidth(list, list->GetItemText(row, column), font) + margin;
+      widths[size_t(column)] = std::max(widths[size_t(column)], width);
+    }
+  }
+  // The small image is drawn in the first column, beside the text.
+  widths.front() += ListImageWidth(list);
+  return widths;
+}
+
+// A grid cell that covers several columns, and the width its text needs across them, margin
+// included.
+struct MergedCell {
+  int column;
+  int columns;
+  int width;
+};
+
+// Widens the columns under a merged cell by what they lack together, in even shares; the first
+// columns take the odd pixels. Columns that already hold the cell stay as they are.
+void SpreadMergedCell(std::vector<int>& widths, const MergedCell& cell) {
+  const auto first = widths.begin() + cell.column;
+  const int missing = cell.width - std::accumulate(first, first + cell.columns, 0);
+  if (missing <= 0) return;
+  const int share = missing / cell.columns;
+  const int odd = missing % cell.columns;
+  for (int i = 0; i < cell.columns; ++i) first[i] += share + (i < odd ? 1 : 0);
+}
+
 // The widths of a long table's columns from their labels and first rows'
-// texts.
+// texts, each text in its cell's own font.
 std::vector<int> MeasureFirstRows(wxGrid* grid, int measuredRows) {
   // Asking for more rows than the grid has measures them all; 0 leaves just the labels.
   const int rows = std::min(measuredRows, grid->GetNumberRows());
@@ -70,33 +124,37 @@
     dc.SetFont(font);
     return dc.GetMultiLineTextExtent(text).GetWidth();
   };
-  std::vector<int> widths(size_t(grid->GetNumberCols()), 0);
-  for (int column = 0; column < grid->GetNumberCols(); ++column) {
-    int width = measure(grid->GetColLabelValue(column), grid->GetLabelFont());
-    for (int row = 0; row < rows; ++row)
-      width = std::max(width, measure(grid->GetCellValue(row, column), grid->GetDefaultCellFont()));
-    widths[size_t(column)] = width + margin;
-  }
+  const int columns = grid->GetNumberCols();
+  std::vector<int> widths;
+  for (int column = 0; column < columns; ++column)
+    widths.push_back(measure(grid->GetColLabelValue(column), grid->GetLabelFont()) + margin);
+  std::vector<MergedCell> merged;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int spanRows = 1;
+      int spanColumns = 1;
+      // A cell covered by a merged one is not drawn, whatever text the table holds for it.
+      if (grid->GetCellSize(row, column, &spanRows, &spanColumns) == wxGrid::CellSpan_Inside) continue;
+      const int width = measure(grid->GetCellValue(row, column), grid->GetCellFont(row, column)) + margin;
+      if (spanColumns > 1)
+        merged.push_back({column, std::min(spanColumns, columns - column), width});
+      else
+        widths[size_t(column)] = std::max(widths[size_t(column)], width);
+    }
+  }
+  // Merged cells come after the single ones, and those over fewer columns first, so that a wide one
+  // adds only what is still missing by then.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MergedCell& a, const MergedCell& b) { return a.columns < b.columns; });
+  for (const MergedCell& cell : merged) SpreadMergedCell(widths, cell);
   return widths;
 }
 
 }  // namespace
 
 int FitListColumns(wxListCtrl* list, int stretchColumn) {
-  const int columns = list->GetColumnCount();
-  if (columns == 0) return 0;
-  const int margin = TextMargin(list);
-  std::vector<int> widths(size_t(columns), 0);
-  for (int column = 0; column < columns; ++column) {
-    int width = ListHeaderWidth(list, column);
-    // Reads the text of each row in each column, so the cost grows with rows times columns;
-    // FitListHeaders avoids this for long lists.
-    for (long row = 0; row < list->GetItemCount(); ++row)
-      width = std::max(width, list->GetTextExtent(list->GetItemText(row, column)).GetWidth() + margin);
-    // The small image is drawn in the first column, beside the text.
-    if (column == 0) width += ListImageWidth(list);
-    widths[size_t(column)] = width;
-  }
+  if (list->GetColumnCount() == 0) return 0;
+  std::vector<int> widths = MeasureListColumns(list);
   return FillColumn(widths, list->GetClientSize().GetWidth(), stretchColumn,
                     [list](int column, int width) { list->SetColumnWidth(column, width); });
 }
@@ -114,6 +172,8 @@
     grid->AutoSizeColumns(false);
     for (int column = 0; column < columns; ++column) widths.push_back(grid->GetColSize(column));
   } else {
+    // No renderer is asked here: the texts are measured as the table gives them, in the cells' own
+    // fonts and across merged cells.
     widths = MeasureFirstRows(grid, measuredRows);
   }
   // The row labels lie inside the grid's client area, so their width is not available to the
